On Windows the program holds paths as UTF-8, but these tests hand the same text straight to std::filesystem, which reads it in the system's code page. With a temporary folder whose name is outside ASCII, the tests that list the folder, make a file read-only or make a subfolder can fail although the program is right. The tests should work from such a folder. They should also cover non-ASCII file names: committing, replacing, abandoning, refusing and replacing read-only files, telling kinds of path apart, and reading input files. Results for ASCII names stay as they are.

The tests hold a path as a std::string in the program's own text. On Windows that text is UTF-8, and elsewhere it is plain bytes. TestFolder hands out its path in that form, and AtomicOutputFile, KindOfPath and InputFile expect it. The direct calls into std::filesystem are where this breaks, because a std::filesystem::path built from a narrow string on Windows is decoded in the system's code page.

The affected calls are easy to name. Names passes dir.path() to fs::directory_iterator. Both read-only tests pass path to fs::permissions, and the KindOfPath test does the same with locked. Two tests call fs::create_directory on a string from dir / "folder", and one of them later passes the same string to fs::is_directory. None of these calls converts the text first.

Names also has the problem in the other direction. It reads each entry back with filename().string(), which on Windows encodes the name in the code page again. Even when the listing works, a name outside ASCII comes back in different bytes from the ones the test wrote, or the conversion fails because the code page lacks the letter.

As an example, take a temporary folder below a user folder called "grüß", on a Windows system with code page 1252. The UTF-8 bytes of the two last letters are C3 BC C3 9F, and code page 1252 reads them as four letters, so fs::directory_iterator looks for "grÃ¼ÃŸ". No such folder exists, and the iterator throws a filesystem_error. The test fails, although AtomicOutputFile has placed its file correctly. If the text goes through FsPath first, the iterator opens the real folder and the set of names is compared as intended.

The second example is a file called "grüß.bin" in a folder with a plain ASCII path. The listing succeeds today, but string() returns the two letters as the single bytes FC and DF, while the expected name has C3 BC C3 9F. The sets differ and the comparison reports a wrong name. With PathText around the file name, the bytes are the same UTF-8 that the test passed in. For a Chinese name code page 1252 has no letters at all, so string() cannot give anything useful there.

The remedy is already in the program. platform/fs_path.h declares FsPath for text to path and PathText for path to text, and the TestFolder helpers use them for their own work. I only need to include that header and convert at each call into std::filesystem. The test code lives in zond::platform, so both functions are usable without a qualifier.

An alternative is to replace the standard calls with the program's own functions, for example MakeFolder for fs::create_directory and FolderExists for fs::is_directory. I decide against it. They belong to the same interface that these tests check, and an error in its path handling could then hide itself, because the setup and the check would both go to the same wrong place. The standard library remains an independent witness as long as it receives the right path.

Another option is to let Names return a set of std::filesystem::path. That would avoid the conversion back to text, but every expected set in the tests would have to change its type, and a failing comparison would print less readable values. Returning std::string in the program's own text keeps the comparisons with names such as "locked.bin" and "folder" as they stand.

The two read-only tests use the same three permission bits, so I give them one helper, MakeReadOnly, which does the conversion as well. The KindOfPath test sets owner_read alone, which is a different mode on POSIX. I leave that mode as it is and only convert its path, so that the test still covers a file that just its owner may read.

Correcting the calls is not enough, because nothing would show if one of them slipped back. With ASCII paths both ways of building a path agree. I therefore want cases whose names are outside ASCII: "grüß.bin", "жук.bin" and "文件.bin". Code page 1252 holds the first but not the other two. I write them as hex escapes, so that the compiler's idea of the source encoding has no influence on the bytes.

For AtomicOutputFile, one test commits a file twice under each name and then abandons a third write. After that it expects the second content and exactly the names made so far. A second test makes each file read-only and expects the refusal to start with "Cannot create file" and the absolute path, with the old bytes kept. It then replaces the file with kReplaced and expects an ordinary writable file holding "new". Both tests run in a folder whose own name is outside ASCII, which reproduces the first example on any Windows system whose code page is not UTF-8.

TestFolder can take a base path and creates it when it is missing, so the non-ASCII folder needs no new support. An outer TestFolder holds the base, and the inner one is declared after it. It is therefore destroyed first, and the outer one then removes what remains, including the base folder.

KindOfPath gets a case that follows each name from kNothing through kFile to kReadOnlyFile, with a folder beside it that must be kFolder. InputFile gets a case that opens each file, compares its size with the number of bytes written and reads the content with ReadWholeFile while the first handle is still open. Both handles share for reading, so this is allowed on Windows too. In these two tests the base folder keeps its ordinary name, so a failure there points at the file name itself.

On Linux the conversions pass bytes through, so the existing tests should behave there as before, and the new cases show that the program does not alter such names. On a Windows system set to UTF-8 as its code page the old calls would also work, which means the added cases catch a missing conversion only under another code page. That is a limit of the environment, and the expected results are the same in all three settings. No expectation of the existing tests is dropped or weakened.

@@ -16,6 +16,7 @@
 
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/fs_path.h"
 #include "platform/testing/test_folder.h"
 
 namespace zond::platform {
@@ -28,8 +29,27 @@
 // A set makes the comparison independent of the order in which the system lists the folder.
 std::set<std::string> Names(const TestFolder& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  // The tests hold paths and names in the program's own text, which is UTF-8 on Windows. The
+  // standard library would take a plain string there in the system's code page, and string() would
+  // give one in it, so every path goes through FsPath on the way in and PathText on the way out.
+  for (const auto& entry : fs::directory_iterator(FsPath(dir.path()))) {
+    names.insert(PathText(entry.path().filename()));
+  }
   return names;
+}
+
+// German, Russian and Chinese file names as UTF-8 bytes, written as escapes so that the encoding
+// the compiler assumes for this file does not matter. Code page 1252 has the letters of the first
+// name only, and in other bytes than these.
+constexpr const char* kNamesOutsideAscii[] = {
+    "gr\xC3\xBC\xC3\x9F.bin",
+    "\xD0\xB6\xD1\x83\xD0\xBA.bin",
+    "\xE6\x96\x87\xE4\xBB\xB6.bin",
+};
+
+// Leaves everyone the right to read the file and nobody the right to write it.
+void MakeReadOnly(const std::string& path) {
+  fs::permissions(FsPath(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Runs the whole sequence, so the message may come from creating, writing or committing; an empty
@@ -85,7 +105,7 @@
 TEST(AtomicOutputFile, ReadOnlyFileIsNotReplaced) {
   TestFolder dir;
   const std::string path = dir.Write("locked.bin", "precious");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeReadOnly(path);
   const std::string prefix = "Cannot create file \"" + AbsolutePath(path) + "\". ";
   // A POSIX rename looks at the folder's permissions, not at those of the file it replaces, so the
   // refusal cannot be left to the rename.
@@ -103,7 +123,7 @@
 TEST(AtomicOutputFile, ReadOnlyFileIsReplacedWhenAsked) {
   TestFolder dir;
   const std::string path = dir.Write("locked.bin", "precious");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeReadOnly(path);
   AtomicOutputFile file(path, ReadOnlyFiles::kReplaced);
   file.Write("new", 3);
   file.Commit();
@@ -114,11 +134,56 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"locked.bin"});
 }
 
+// The folder's own name is outside ASCII too, as the temporary folder's is for a user of such a
+// name.
+TEST(AtomicOutputFile, NamesOutsideAsciiAreMadeAndReplaced) {
+  TestFolder outer;
+  TestFolder dir(FsPath(outer / kNamesOutsideAscii[0]));
+  std::set<std::string> expected;
+  for (const char* name : kNamesOutsideAscii) {
+    const std::string path = dir / name;
+    for (const std::string& bytes : {std::string("first"), std::string("second content")}) {
+      AtomicOutputFile file(path);
+      file.Write(bytes.data(), bytes.size());
+      file.Commit();
+      EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    }
+    {
+      // Abandoned: the second content stays, and the temporary goes.
+      AtomicOutputFile file(path);
+      file.Write("partial", 7);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "second content") << path;
+    expected.insert(name);
+    EXPECT_EQ(Names(dir), expected);
+  }
+}
+
+TEST(AtomicOutputFile, ReadOnlyNamesOutsideAsciiAreReplacedOnlyWhenAsked) {
+  TestFolder outer;
+  TestFolder dir(FsPath(outer / kNamesOutsideAscii[0]));
+  for (const char* name : kNamesOutsideAscii) {
+    const std::string path = dir.Write(name, "precious");
+    MakeReadOnly(path);
+    EXPECT_THAT(CreateFailure(path), ::testing::StartsWith("Cannot create file \"" + AbsolutePath(path) + "\". "))
+        << path;
+    EXPECT_EQ(ReadFileBytes(path), "precious") << path;
+    {
+      AtomicOutputFile file(path, ReadOnlyFiles::kReplaced);
+      file.Write("new", 3);
+      file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new") << path;
+    EXPECT_EQ(KindOfPath(path), PathKind::kFile) << path;
+  }
+  EXPECT_EQ(Names(dir), std::set<std::string>(std::begin(kNamesOutsideAscii), std::end(kNamesOutsideAscii)));
+}
+
 TEST(KindOfPath, NothingFileReadOnlyFileFolder) {
   TestFolder dir;
   const std::string locked = dir.Write("locked", "x");
-  fs::permissions(locked, fs::perms::owner_read);
-  fs::create_directory(dir / "folder");
+  fs::permissions(FsPath(locked), fs::perms::owner_read);
+  fs::create_directory(FsPath(dir / "folder"));
   // Building the table also creates the plain file. A path below a missing folder counts as
   // nothing rather than as an error.
   const struct {
@@ -134,9 +199,25 @@
   for (const auto& c : cases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
 
+TEST(KindOfPath, NamesOutsideAscii) {
+  TestFolder dir;
+  for (const char* name : kNamesOutsideAscii) {
+    // The same name goes through the kinds a file can have; the folder gets a name beside it.
+    const std::string path = dir / name;
+    EXPECT_EQ(KindOfPath(path), PathKind::kNothing) << path;
+    dir.Write(name, "x");
+    EXPECT_EQ(KindOfPath(path), PathKind::kFile) << path;
+    MakeReadOnly(path);
+    EXPECT_EQ(KindOfPath(path), PathKind::kReadOnlyFile) << path;
+    const std::string folder = path + ".folder";
+    fs::create_directory(FsPath(folder));
+    EXPECT_EQ(KindOfPath(folder), PathKind::kFolder) << folder;
+  }
+}
+
 TEST(AtomicOutputFile, FailuresNameTheFinalPath) {
   TestFolder dir;
-  fs::create_directory((dir / "folder"));
+  fs::create_directory(FsPath(dir / "folder"));
   const std::string cases[] = {
       (dir / "folder"),                                    // a folder of that name
       (dir / "missing") + PathSeparator() + "file.bin",   // no such folder
@@ -148,7 +229,7 @@
     EXPECT_THAT(CreateFailure(path), ::testing::StartsWith("Cannot create file \"" + AbsolutePath(path) + "\". "))
         << path;
   }
-  EXPECT_TRUE(fs::is_directory((dir / "folder")));
+  EXPECT_TRUE(fs::is_directory(FsPath(dir / "folder")));
   // Neither the existing folder nor the failed attempts may have changed what the parent holds.
   EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
 }
@@ -189,6 +270,18 @@
   EXPECT_EQ(second.Size(), 3u);
 }
 
+TEST(InputFile, OpensNamesOutsideAscii) {
+  TestFolder dir;
+  for (const char* name : kNamesOutsideAscii) {
+    // Each file holds its own name, so opening one of the others would show.
+    const std::string bytes = name;
+    const std::string path = dir.Write(name, bytes);
+    const InputFile file(path, InputFile::Sharing::kReadOnly);
+    EXPECT_EQ(file.Size(), bytes.size()) << path;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+  }
+}
+
 TEST(InputFile, ExclusiveSharingKeepsOthersOutOnWindows) {
   if (PathSeparator() != '\\') GTEST_SKIP() << "POSIX has no sharing modes";
   TestFolder dir;
